The selection outline of very long spiral text, or of many spokes, needs more points than a frame can hold. The outline is then cut short: one side ends early or later spokes have no polygon, so drawing and hit-testing follow the wrong shape. Such outlines should cover the whole text within the frame's capacity, even if less finely sampled. Outlines that already fit must stay exactly the same.

Path_To_Frame puts two points into the frame for every step it keeps, one offset by descent and one by ascent, then a closing point, with a break between polygons. Nothing compares that total with the capacity of a_om_pointlist, which is MAX_FRAME_POINTS, or 4000. Frame_Add probably drops whatever comes after the array is full, so the result is a truncated outline and not an error. A path may have up to MAX_PATH_STEPS, or 10000, steps, so a single spiral can exceed the capacity on its own.

Take one path with lastn 2999 and limit 0. The present loops need 3000 points below the baseline, 3000 above and one to close, which makes 6001. The first loop stores 3000, the second gets only as far as step 2000, and the closing point is lost. Steps 0 to 1999 therefore have no upper side. The block's hit test calls Frame_Contains on this same frame, so clicks are judged against that broken polygon as well. Spokes fail differently: 100 spokes with lastn 29 need 6199 points, so 64 polygons are complete, the next is partial and the other 35 are missing.

I want to choose one stride for all the paths before any point is written: the smallest stride at which every polygon fits. For the spiral, stride 2 gives 1501 points per side and 3003 in total. For the spokes, stride 2 gives 3399 points and all 100 polygons. Enlarging the array is not open to me here, because its size belongs to the shared record. Stopping each path early would still leave text outside its outline. Thinning the steps keeps both ends and only makes the curve coarser. Directions still come from Step_Direction at the true step, so the offsets stay perpendicular to the local path.

The count has to be exact, because an outline that fits today must not change. Each polygon needs both sides, a closing point and a break, except that the first polygon has no break, so the sum starts at -1. With lastn 1998 the total is 3999 and the stride stays 1; with lastn 1999 it is 4001 and the stride becomes 2. At stride 1 the new loops visit the same steps in the same order as now. The last step is always kept, even when it is not a multiple of the stride, and both sides use the same steps. A path with a single step still gives one point per side. The search also stops once the stride reaches the longest path, where only the two ends remain, so it always terminates.

The limit rule is now needed both for counting and for drawing, so I keep it in one helper; otherwise the two could drift apart. A test should pin down that a short path gives the same points as before, that a path with lastn 2999 gives 3003 points with the last equal to the first, and that 100 spokes of 30 steps leave 99 breaks in the frame. The 1998 and 1999 pair is worth checking too, since it guards the exact count.

@@ -306,26 +306,54 @@
     dy = -std::sin(t);
 }
 
+// Index of the last step an outline keeps: limit is a distance in pixels along the path, and 0
+// keeps every step.
+int Last_Framed_Step(const a_points_path& p, int limit) {
+    return limit > 0 ? std::min(p.lastn, limit / 10) : p.lastn;
+}
+
+// The smallest stride between outlined steps at which the polygons of all paths fit in `room`
+// points; 1 when every step fits.
+int Frame_Stride(const a_path_cache& pc, int limit, int room) {
+    for (int stride = 1;; ++stride) {
+        int need = -1;  // no break precedes the first polygon
+        int longest = 0;
+        for (const a_points_path& p : pc.points) {
+            if (p.lastn < 0) continue;
+            int last = Last_Framed_Step(p, limit);
+            // Two sides that both keep the last step, the closing point and a break.
+            need += 2 * ((last + stride - 1) / stride + 1) + 2;
+            longest = std::max(longest, last);
+        }
+        // At the longest path's stride only the two ends are left, so a larger one gains nothing.
+        if (need <= room || stride >= longest) return stride;
+    }
+}
+
 }  // namespace
 
 void Path_To_Frame(const a_path_cache& pc, a_om_pointlist& f, int limit, int ascent, int descent) {
     Frame_Clear(f);
     if (pc.content != ARRAY_OF_POINTS) return;
+    // Paths too long for the frame are outlined through every stride-th step.
+    const int stride = Frame_Stride(pc, limit, f.max);
     for (const a_points_path& p : pc.points) {
         if (p.lastn < 0) continue;
-        // limit is a distance in pixels along the path; it keeps the first limit / 10 steps.
-        int last = limit > 0 ? std::min(p.lastn, limit / 10) : p.lastn;
+        int last = Last_Framed_Step(p, limit);
+        int spans = (last + stride - 1) / stride;  // the final span may be shorter
         // Each path becomes its own polygon, separated by a break; Frame_Break writes nothing
         // before the first one.
         Frame_Break(f);
         int first_point = f.npoints;
         double dx, dy;
-        for (int i = 0; i <= last; ++i) {  // below the baseline: right of travel
+        for (int k = 0; k <= spans; ++k) {  // below the baseline: right of travel
+            int i = std::min(k * stride, last);
             Step_Direction(p, i, dx, dy);
             // For travel to the right (1, 0), the offset is (0, +descent), below the baseline.
             Frame_Add(f, float(p.steps[size_t(i)].x - dy * descent), float(p.steps[size_t(i)].y + dx * descent));
         }
-        for (int i = last; i >= 0; --i) {  // above the characters: left of travel
+        for (int k = spans; k >= 0; --k) {  // above the characters: left of travel
+            int i = std::min(k * stride, last);
             Step_Direction(p, i, dx, dy);
             Frame_Add(f, float(p.steps[size_t(i)].x + dy * ascent), float(p.steps[size_t(i)].y - dx * ascent));
         }
